The settings-file tests say little about what happens to settings a user already has. For an installed program they compare only the size of the copied default file with the original, and settings left by the former launcher are not covered, nor is a second start after the user has changed something. Losing settings at an upgrade is the worst failure here. Please cover the move from the former launcher's folder, including under `XDG_DATA_HOME`, the survival of existing user settings, and the fallback when the configuration folder cannot be made, comparing file contents. Program behaviour stays as it is.

The rule under test is the one `FichierReglages` documents in its header. An installed program uses `${XDG_CONFIG_HOME:-~/.config}/orvalis/`, and that folder receives, once, either the settings the former launcher kept under `${XDG_DATA_HOME:-~/.local/share}/orvalis/` or else a copy of the default file. The present tests check the returned path well, but they say little about what is in the file at that path. For a user, the contents are what matters.

The clearest weakness is the check in the installed-program loop that compares `fs::file_size` of the user's file with that of the file beside the program. Two settings files can differ by one digit and have the same size. If the default says `Nombre=0` and the user's file says `Nombre=1`, both files are 25 bytes long, so the size check passes although the contents are different. Comparing the bytes is strictly stronger, because equal contents imply equal sizes, so nothing is lost by replacing the size check.

To do that I need a small reader in the fixture. `Lire` opens the file in binary mode and returns all of it as a string, which matters because these files use `\r\n` and the comparison should see exactly what is on disk. `Ecrire` is its counterpart: it creates the parent folders and writes the given bytes. Both are static, since neither needs the scratch root. The iterator-based read is the reason for including `<iterator>`.

I also want one sample of settings that cannot be confused with the defaults. `Modifies` holds `Nombre=1` and is deliberately as long as the default file, so a test that passes with it passes because of the contents. A longer sample would also work, but it would hide the weakness that the size comparison has.

The first missing case is the move itself. I place a program copy and an `orvalis.ini` holding `Modifies` in the former launcher's folder, then ask an installed program for its settings file. The result should be the user's path, the file there should hold `Nombre=1` rather than the default `Nombre=0`, and both former files should be gone, because the header says that the settings are moved and the program copy is removed. The header does not spell out the two file names. I infer them: the former launcher ran a copy of the program, and a program's settings file has the same base name with the extension `ini`. I do not assert that the former folder itself disappears, since the header does not promise that.

The second case sets `XDG_DATA_HOME`. A test that only uses the default location would pass even if the variable were ignored. I therefore write `Modifies` under the folder the variable names and put a different file, with `Nombre=2`, under the scratch home's `.local/share`. The user's file should end up with `Nombre=1`, and the `Nombre=2` file should still be where it was. If the program looked in the home folder first, the user's file would read `Nombre=2` and the test would fail.

The third case pins down the word "once". The first call puts the default in place, the test then overwrites the user's file with `Modifies`, and a second call must return the same path with `Nombre=1` still in it. After that I write former settings with `Nombre=2` and call once more. The user's file must still read `Nombre=1`, because settings already in use take precedence over older ones that appear later. I make no claim about what happens to the late file, because the header does not settle it.

The fourth case is the fallback. The header says that a program whose folder cannot be made keeps its file beside itself. Removing write permission would be the obvious way to provoke this, but the comment at the top says the suite runs as root in CI, and root usually passes permission checks. Putting an ordinary file where `XDG_CONFIG_HOME` points works for any user, because no folder can be created beneath a file. With `conf` as such a file, the expected path is `usr/lib/orvalis/orvalis.ini` under the scratch root.

Two existing tests can say more at little cost. The build and unpacked-copy test already checks that `maison/.config` does not appear, so I give it former settings beforehand and check afterwards that they still hold `Modifies`. A program that was not installed has no reason to take them over, and a developer running a build should not lose settings that an installed version would later pick up.

The `XDG_CONFIG_HOME` test currently checks only the returned path, `conf/orvalis/orvalis.ini`. That would pass even if the default file had been copied into the wrong folder. I add a comparison of the file there with the one beside the program, and a check that `maison/.config` was not created. Together they show that the variable decides where the file is written as well as what path is returned.

I considered a separate fixture for the move, but the new cases need the same scratch root, the same saved variables and the same `Programme` helper, so a second fixture would mostly repeat this one. I also considered calling the program twice inside the existing loop instead of writing a test for repeated starts. That would mix two questions in one body, and a failure would be harder to read. Separate tests with descriptive names suit the way this suite is written.

The comment at the head of the file describes only where the settings file is, so it should also mention the former launcher's settings and the user's existing ones. The program itself needs no change. Everything the new checks expect comes from the documented contract of `FichierReglages`, apart from the two inferred names in the former folder, and those are the first thing to check if the test of the move fails.

@@ -1,7 +1,8 @@
 // Where the settings file is: an installed program uses the user's
 // configuration folder even where it may write in its own folder (run as
 // root, as the suite is in CI); a build folder or an unpacked copy keeps
-// the file beside the program.
+// the file beside the program. An installed program takes over, once, the
+// settings of the former launcher; those the user already has there stay.
 #include "platform/Reglages.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -61,6 +63,23 @@
     }
     std::vector<std::string> Prefixes() const { return {(racine_ / "usr").string(), (racine_ / "opt").string()}; }
     std::string Utilisateur() const { return (racine_ / "maison/.config/orvalis/orvalis.ini").string(); }
+    // Where the former launcher kept its copy of the program and its settings.
+    fs::path Ancien() const { return racine_ / "maison/.local/share/orvalis"; }
+
+    static void Ecrire(const fs::path& fichier, const std::string& contenu)
+    {
+        fs::create_directories(fichier.parent_path());
+        std::ofstream(fichier, std::ios::binary) << contenu;
+    }
+    static std::string Lire(const fs::path& fichier)
+    {
+        std::ifstream flux(fichier, std::ios::binary);
+        return {std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>()};
+    }
+
+    // Settings changed by a user: as long as the default ones, so that only
+    // the contents tell them apart.
+    static constexpr const char* Modifies = "[Liste Lieux]\r\nNombre=1\r\n";
 
     fs::path racine_;
     std::vector<std::pair<std::string, std::optional<std::string>>> sauves_;
@@ -74,7 +93,7 @@
         ASSERT_TRUE(EstInstalle(programme, Prefixes())) << dossier;
         EXPECT_EQ(FichierReglages(programme, Prefixes()), Utilisateur()) << dossier;
         EXPECT_TRUE(fs::is_regular_file(Utilisateur())) << dossier;   // the default copied in
-        EXPECT_EQ(fs::file_size(Utilisateur()), fs::file_size(racine_ / dossier / "orvalis.ini")) << dossier;
+        EXPECT_EQ(Lire(Utilisateur()), Lire(racine_ / dossier / "orvalis.ini")) << dossier;
     }
 }
 
@@ -85,12 +104,14 @@
         {"maison/orvalis-2.0", false},      // a copy of the build
         {"maison/paquet/usr/lib/orvalis", true},   // the package unpacked in a home
     };
+    Ecrire(Ancien() / "orvalis.ini", Modifies);   // not theirs to take over
     for (const auto& c : cas) {
         const std::string programme = Programme(c.dossier, c.marque);
         EXPECT_FALSE(EstInstalle(programme, Prefixes())) << c.dossier;
         EXPECT_EQ(FichierReglages(programme, Prefixes()), (racine_ / c.dossier / "orvalis.ini").string()) << c.dossier;
     }
     EXPECT_FALSE(fs::exists(racine_ / "maison/.config"));
+    EXPECT_EQ(Lire(Ancien() / "orvalis.ini"), Modifies);
 }
 
 // Followed through a link, as `orvalis` on the PATH is one to the program.
@@ -108,6 +129,53 @@
     setenv("XDG_CONFIG_HOME", (racine_ / "conf").c_str(), 1);
     const std::string programme = Programme("usr/lib/orvalis", true);
     EXPECT_EQ(FichierReglages(programme, Prefixes()), (racine_ / "conf/orvalis/orvalis.ini").string());
+    EXPECT_EQ(Lire(racine_ / "conf/orvalis/orvalis.ini"), Lire(racine_ / "usr/lib/orvalis/orvalis.ini"));
+    EXPECT_FALSE(fs::exists(racine_ / "maison/.config"));
+}
+
+TEST_F(Reglages, SettingsOfTheFormerLauncherAreMovedIn)
+{
+    const std::string programme = Programme("usr/lib/orvalis", true);
+    Ecrire(Ancien() / "orvalis", "");
+    Ecrire(Ancien() / "orvalis.ini", Modifies);
+    EXPECT_EQ(FichierReglages(programme, Prefixes()), Utilisateur());
+    EXPECT_EQ(Lire(Utilisateur()), Modifies);
+    EXPECT_FALSE(fs::exists(Ancien() / "orvalis.ini"));
+    EXPECT_FALSE(fs::exists(Ancien() / "orvalis"));
+}
+
+TEST_F(Reglages, FormerSettingsAreSoughtUnderXdgDataHome)
+{
+    setenv("XDG_DATA_HOME", (racine_ / "donnees").c_str(), 1);
+    const std::string programme = Programme("usr/lib/orvalis", true);
+    Ecrire(racine_ / "donnees/orvalis/orvalis.ini", Modifies);
+    Ecrire(Ancien() / "orvalis.ini", "[Liste Lieux]\r\nNombre=2\r\n");
+    EXPECT_EQ(FichierReglages(programme, Prefixes()), Utilisateur());
+    EXPECT_EQ(Lire(Utilisateur()), Modifies);
+    EXPECT_FALSE(fs::exists(racine_ / "donnees/orvalis/orvalis.ini"));
+    EXPECT_TRUE(fs::exists(Ancien() / "orvalis.ini"));
+}
+
+// Neither the default file nor older settings replace those in use.
+TEST_F(Reglages, SettingsAlreadyInTheUsersFolderStay)
+{
+    const std::string programme = Programme("usr/lib/orvalis", true);
+    ASSERT_EQ(FichierReglages(programme, Prefixes()), Utilisateur());
+    Ecrire(Utilisateur(), Modifies);
+    EXPECT_EQ(FichierReglages(programme, Prefixes()), Utilisateur());
+    EXPECT_EQ(Lire(Utilisateur()), Modifies);
+    Ecrire(Ancien() / "orvalis.ini", "[Liste Lieux]\r\nNombre=2\r\n");
+    EXPECT_EQ(FichierReglages(programme, Prefixes()), Utilisateur());
+    EXPECT_EQ(Lire(Utilisateur()), Modifies);
+}
+
+// A file stands where the folder would go: that stops root as well.
+TEST_F(Reglages, InstalledProgramWhoseFolderCannotBeMadeKeepsTheFileBesideIt)
+{
+    Ecrire(racine_ / "conf", "");
+    setenv("XDG_CONFIG_HOME", (racine_ / "conf").c_str(), 1);
+    const std::string programme = Programme("usr/lib/orvalis", true);
+    EXPECT_EQ(FichierReglages(programme, Prefixes()), (racine_ / "usr/lib/orvalis/orvalis.ini").string());
 }
 
 } // namespace
